The test that drives the real backend through the settings section does Stop, Start and Restart in one run. A failed check in the Stop or Start part therefore hides whether Restart works. It also leaves QUILLORY_PORT set for whatever runs next, and even a passing run discards a value the developer had set. Stop/Start and Restart should be checked independently, and the variable should have its former value again after each of them, whether it passes or fails. The checks should also establish that Stop leaves no owned process, that Start brings back an answering backend and the Stop button, and that Restart ends the old process.

startStopRestartTheRealBackend is one long scenario. It picks a port, sets QUILLORY_PORT, builds a StateRig on the real server binary, clicks Stop, then Start, then Restart, and finally stops the manager and unsets the variable. Each step depends on the one before it. The Qt Test macros return from the function on failure, so the first failed check ends everything that follows.

That has two consequences. If the status label never reaches "Server: Stopped" after the click on Stop, the result says nothing about Restart, although Restart has its own button and its own operation in ServerManager. The other consequence is that qunsetenv stands on the last line of the function, so any earlier failure skips it. QUILLORY_PORT then keeps naming a port that belonged to the finished case, and anything later in the same process that asks for the standard port gets that one.

The passing path has a smaller flaw of the same kind. Suppose the developer runs the tests with QUILLORY_PORT set to 9000 and freePort returns 41000. Under the present lines the variable becomes 41000 and is unset at the end, so 9000 is lost. If the Stop check fails, the variable stays at 41000. With the new lines it is 41000 while the case runs and 9000 again afterwards, on both paths. If it was not set before, it is unset again.

I tie the variable to an object's lifetime, because a destructor runs on the early return of a failed macro as well as at the normal end. PortVariable records whether the variable was set and what it held, before its constructor body writes the new port. I keep the flag separately from the value, because a variable set to an empty string is different from one that is not set. Qt Test's cleanup slot could also unset the variable, but it would run after the cases that never touch the variable too, and the former value would need a member in the test class.

Both cases need the same preparation, so I put it in RealBackendRig. The member order matters there: the data folder and the port come first, then the variable, then the StateRig, because the variable has to be set before the state launches anything. Destruction runs in reverse, so the state goes away while the variable and the data folder still exist. Today the variable is unset just before the rig is destroyed. Moving that to just after the rig's destruction should make no difference, since the manager has already been stopped by then.

The wait for a running, owned process moves into waitRunning, with the same condition and the same limit of 30000 milliseconds. It returns a bool, so the caller wraps it in QVERIFY. A QTRY macro inside a helper would only return from the helper and let the test carry on with a backend that is not ready. StateRig::waitReady already follows this pattern, so the new helper reads like the one beside it.

Splitting the scenario means that Restart is exercised on the process launched by the state's own start, and no longer on one that was started by a click after a Stop. I accept that, because the Restart check is about replacing a live owned process, and both situations provide one. All the existing assertions stay, with the same texts and time limits. The price is one more launch of the real backend, which I consider worth paying for a result that names the broken button.

With the cases separate, I can also sharpen what each one proves. After Stop, the present lines check the label, the unanswered port and the buttons, but not the manager's own view of its process. ServerManager documents processId as 0 when attached or stopped, so I wait for that value. I use the waiting form because the label may change slightly before the process is fully gone. After Start, the label alone is checked besides a positive process id, so I add that the port answers 200 and that Stop is visible while Start is hidden. The case already expects that button state for the first "Server: Running".

For Restart, the present condition is that the process id is positive and different from the first one. Suppose the first id is 500 and the second is 510. The present lines accept this even if process 500 is still alive beside the new one, which would be a leaked backend working on the same data folder. With processAlive from the test support, the new lines also require 500 to disappear. That function should only be asked once Qt has reaped its child, so I poll for up to 15000 milliseconds instead of asking once. This is longer than the manager's default stop grace of 5000 milliseconds.

Both cases finish as the single one does now, by awaiting manager.stop() and then checking that the port no longer answers. Keeping this in each case, and not in the rig's destructor, lets a failure be reported as an ordinary check. If a case fails earlier, the manager goes away with the state object, and it probably sends the termination signal to its process through dispose. That path is the same as today. What still has to be checked is a run with QUILLORY_PORT set beforehand, together with a deliberately failing check, to see the former value come back.

@@ -19,6 +19,38 @@
     if (!found) qFatal("no child %s", name);
     return found;
 }
+
+// QUILLORY_PORT for one test. The former value comes back at the end, after a failed check too.
+class PortVariable {
+public:
+    explicit PortVariable(int port) { qputenv(name, QByteArray::number(port)); }
+    ~PortVariable() {
+        if (m_wasSet) qputenv(name, m_before);
+        else qunsetenv(name);
+    }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+private:
+    static constexpr auto name = "QUILLORY_PORT";
+    const bool m_wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray m_before = qgetenv(name);
+};
+
+// A state that launches the real backend on a data folder and a port of its own.
+struct RealBackendRig {
+    // Waits for the launched process to serve; false when it did not in time.
+    bool waitRunning() {
+        return QTest::qWaitFor(
+            [this] { return manager.status() == ServerStatus::Running && manager.processId() > 0; }, 30000);
+    }
+
+    QTemporaryDir data;
+    const int port = freePort();
+    PortVariable variable{port};  // before the state, which launches the backend
+    StateRig rig{nullptr, {}, ServerPlaces{serverBinary(), data.path(), port}};
+    ServerManager& manager = rig.state->serverManager();
+};
 
 }  // namespace
 
@@ -52,39 +84,51 @@
         QCOMPARE(child<StatusDot>(section, "serverDot")->colour(), FixedColors::successGreen);
     }
 
-    void startStopRestartTheRealBackend() {
-        QTemporaryDir data;
-        const int port = freePort();
-        qputenv("QUILLORY_PORT", QByteArray::number(port));
-        StateRig rig(nullptr, {}, ServerPlaces{serverBinary(), data.path(), port});
-        ServerManager& manager = rig.state->serverManager();
-        QTRY_VERIFY_WITH_TIMEOUT(manager.status() == ServerStatus::Running && manager.processId() > 0, 30000);
-        ServerSection section(*rig.state);
+    void stopAndStartTheRealBackend() {
+        RealBackendRig backend;
+        QVERIFY(backend.waitRunning());
+        ServerManager& manager = backend.manager;
+        ServerSection section(*backend.rig.state);
         section.show();
         auto* status = child<QLabel>(section, "serverStatus");
         auto* start = child<QPushButton>(section, "serverStart");
         auto* stop = child<QPushButton>(section, "serverStop");
         QCOMPARE(status->text(), "Server: Running");
         QVERIFY(stop->isVisible() && !start->isVisible());
-        QCOMPARE(child<QLabel>(section, "serverData")->toolTip(), "Data: " + data.path());
+        QCOMPARE(child<QLabel>(section, "serverData")->toolTip(), "Data: " + backend.data.path());
 
         QTest::mouseClick(stop, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), "Server: Stopped", 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(statusCode(port, 500), 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusCode(backend.port, 500), 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.processId(), qint64(0), 15000);
         QVERIFY(start->isVisible() && !stop->isVisible());
 
         QTest::mouseClick(start, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), "Server: Running", 30000);
+        QVERIFY(manager.processId() > 0);
+        QCOMPARE(statusCode(backend.port), 200);
+        QVERIFY(stop->isVisible() && !start->isVisible());
+        awaitTask(manager.stop());
+        QCOMPARE(statusCode(backend.port, 500), 0);
+    }
+
+    void restartTheRealBackend() {
+        RealBackendRig backend;
+        QVERIFY(backend.waitRunning());
+        ServerManager& manager = backend.manager;
+        ServerSection section(*backend.rig.state);
+        section.show();
+        auto* status = child<QLabel>(section, "serverStatus");
         const qint64 first = manager.processId();
         QVERIFY(first > 0);
 
         QTest::mouseClick(child<QPushButton>(section, "serverRestart"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(manager.processId() > 0 && manager.processId() != first, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), "Server: Running", 30000);
-        QCOMPARE(statusCode(port), 200);
+        QCOMPARE(statusCode(backend.port), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(first), 15000);
         awaitTask(manager.stop());
-        QCOMPARE(statusCode(port, 500), 0);
-        qunsetenv("QUILLORY_PORT");
+        QCOMPARE(statusCode(backend.port, 500), 0);
     }
 };
 
